When a test image cannot be unpacked, the exception names the source file and gives no cause. A missing xz, an output file that cannot be written, a killed process and a damaged archive all read the same. The message should also state what went wrong, so that whoever runs the tests knows whether to mend their machine or the fixture. The exception type and the present wording at its start should stay.

Decompress forks a child, sends its standard output to the target file and runs xz there. It reports the outcome as a bool, so ImagePath can only throw "cannot decompress " plus the source path. The cause is lost in two steps. The child uses _exit(127) both when the output cannot be opened or redirected and when execlp returns, so the parent cannot tell these failures apart. The final return then folds every non-zero exit code and every death by signal into false.

This matters most when xz is not installed. xz usually prints its own complaint to stderr about a damaged archive, but if it never starts, nothing is printed at all. Many tests get their images through fixtures::ImagePath, so one missing program can make a whole run fail with messages that seem to blame the fixtures.

I want Decompress to return std::optional<std::string>: no value on success, otherwise a short description of the failure. ImagePath appends that description to its present message. Throwing from Decompress itself would be the obvious alternative, but ImagePath has to remove the partial file before it throws, and a returned value keeps that cleanup where it is. To separate the two failures in the child, I give the output failure exit code 126 and keep 127 for a failed execlp. xz documents only 0, 1 and 2 as its exit codes, so neither value collides with one of its own. Sending errno through a pipe would give more detail, but that is a lot of machinery for a test helper.

Suppose the image is jfs-os2.img and xz is not on the PATH. Today the message is "cannot decompress " followed by the path ending in jfs-os2.img.xz, and it stops there. With the change, the same text is followed by ": cannot run xz, is it installed and on the PATH?". If signal 9 kills xz, the ending becomes ": xz was ended by signal 9", and if xz rejects a damaged archive with code 1, it becomes ": xz gave exit code 1". An output failure names the partial file, because that is the path Decompress receives as its target. A failed fork gets a description of its own too.

The exit code may only be read after WIFEXITED has been checked, so the signal case has to come first. The wait loop stays as it is. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and counts as success, as it does now; that is a separate question. A test should run ImagePath with a PATH that lacks xz and pin down three things: a std::runtime_error, the old beginning of the message, and the mention of xz. It must make sure that no usable unpacked copy exists beforehand, since ImagePath probably reuses one. I still have to check that no existing test compares the complete message.

@@ -27,23 +27,35 @@
 std::string SourceDirectory() { return NALO_FIXTURE_SOURCE_DIR; }
 std::string BuildDirectory() { return NALO_FIXTURE_BUILD_DIR; }
 
-// xz -dc source > target, without a shell.
-bool Decompress(const std::string& source, const std::string& target) {
+// Exit codes of the child when it fails before xz runs. xz itself ends with 0, 1 or 2, so they
+// cannot be mistaken for one of its own.
+constexpr int kOutputFailed = 126;
+constexpr int kExecFailed = 127;
+
+// xz -dc source > target, without a shell. Returns no value on success, otherwise a description of
+// what went wrong.
+std::optional<std::string> Decompress(const std::string& source, const std::string& target) {
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return "cannot start a child process";
     if (child == 0) {
         int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child leaves by _exit, which skips the exit handlers and stream buffers it inherited
         // from the test process.
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(kOutputFailed);
         execlp("xz", "xz", "-dc", source.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
     // A signal can interrupt the wait before the child ends, so it is taken up again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit code has a meaning only if the child was not killed.
+    if (!WIFEXITED(status)) return "xz was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    if (code == kOutputFailed) return "cannot write to " + target;
+    if (code == kExecFailed) return "cannot run xz, is it installed and on the PATH?";
+    return "xz gave exit code " + std::to_string(code);
 }
 
 // Reads two digits at a time, so "0aff" gives 0x0A and 0xFF; an odd last digit is dropped.
@@ -117,9 +129,9 @@
     fs::create_directories(BuildDirectory(), error);
     // Test processes run side by side: each unpacks to its own name, then renames.
     const std::string partial = target + ".part" + std::to_string(getpid());
-    if (!Decompress(source, partial)) {
+    if (const std::optional<std::string> failure = Decompress(source, partial)) {
         fs::remove(partial, error);
-        throw std::runtime_error("cannot decompress " + source);
+        throw std::runtime_error("cannot decompress " + source + ": " + *failure);
     }
     // Renaming within one directory replaces the target in one step, so another process finds a
     // complete image under that name.
